A delivered file can carry its contents as a `data:` URL, but its reported size is then wrong. The whole URL is counted as Base64, including the media type in front of the contents, and contents that are percent-encoded text are treated as Base64 too. Small files look several times larger than they are. The size should describe the contents alone, for both Base64 and percent-encoded `data:` URLs. A `data:` URL with no comma has no contents to measure, so the file's `size` member should decide. Sizes of bare Base64 data and of `http` links must stay as they are.

`fileSize` knows two kinds of `data` string today. If the string is non-empty and does not start with `http`, its full length is multiplied by 3 and divided by 4. Otherwise the function reads the `size` member. A `data:` URL does not start with `http`, so it takes the Base64 branch as a whole, with its scheme, media type and comma counted as if they were encoded file bytes.

The error is easy to see on a small file. `data:text/plain;base64,SGVsbG8h` is 31 characters long, so the present code gives 31 * 3 / 4, which is 23. The contents are the 8 characters after the comma, and they decode to the 6 bytes of `Hello!`. A percent-encoded URL goes wrong in a second way, because its contents are not Base64 at all. `data:,Hi%20you` has 14 characters and gives 10 today, while the text `Hi you` is 6 bytes.

Recognising these URLs by their prefix is safe, because the colon in `data:` is not in the Base64 alphabet and no bare Base64 string can start that way. URL schemes ignore case, so I compare the prefix without case, and I do the same for the `;base64` marker. The first comma separates the header from the contents. If the header ends with `;base64`, the contents are Base64; if not, they are percent-encoded text. With that split the two examples both give 6.

For Base64 contents I want to keep the existing rule of length times 3 divided by 4, rounded down. Decoding would give an exact count where there is padding, but then the same contents would report different sizes with and without the URL header. It would also build a full copy of the file just to show a number. So the arithmetic goes into a small `base64Size` helper that both branches call, and the widening to `qint64` happens in its parameter.

Base64 inside a URL can have its `+`, `/` and `=` characters percent-escaped. Since `%` is not a Base64 character either, each one marks an escape of three characters that stands for one, and subtracting two per `%` gives the real Base64 length. `SGVsbG8%3D` then counts as 8 characters, exactly like `SGVsbG8=`, and both give 6. `std::count` does this without allocating anything, at the price of one include.

Percent-encoded text does need a conversion, because a character outside ASCII takes more than one byte. Converting the text to UTF-8 and passing it to `QByteArray::fromPercentEncoding` gives the byte count directly. Such URLs probably hold short text or small SVG images, so the temporary copy is acceptable there. An empty text after the comma correctly gives 0.

A URL without a comma has nothing to measure. `data:text/plain` gives 15 * 3 / 4, so 11, under the present code, which is a made-up number. `dataUrlSize` returns a negative value for it, and `fileSize` then goes on to the `size` member, the same place an `http` link ends up. `fileSizeText` already turns a negative size into an empty text, so only its comment needs to say that unmeasurable inline data counts as missing. `MessageActions.cpp` also builds its `sizeText` value from `fileSize`, so it picks up the corrected number with no work of its own, and that is why the rule belongs in `fileSize` and not in `fileSizeText`.

Tests should pin both examples at 6, the escaped padding case, and an upper-case `DATA:` prefix. A URL without a comma should be checked twice, once with a `size` member of 40 that must come back as 40, and once without any `size`. Bare Base64 of 8 characters must still give 6, and an `http` link must still use `size`.

@@ -9,10 +9,41 @@
 
 #include "core/Clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lumova {
+namespace {
+
+// The bytes that this many Base64 characters stand for, rounded down; padding is not looked at.
+// The parameter widens the length to qint64 before it is multiplied.
+qint64 base64Size(qint64 length) {
+    return length * 3 / 4;
+}
+
+// The byte size of the contents of a "data:" URL, without its header. For example,
+// "data:text/plain;base64,SGVsbG8h" and "data:,Hi%20you" both give 6. Negative when the contents
+// cannot be measured, as in a URL without a comma.
+qint64 dataUrlSize(const QString& url) {
+    const auto comma = url.indexOf(u',');
+    if (comma < 0) return -1;
+    const QStringView header = QStringView(url).left(comma);
+    const QStringView contents = QStringView(url).mid(comma + 1);
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // '%' is not a Base64 character, so each one starts a three-character escape such as
+        // "%3D" that stands for a single character.
+        const qint64 escapes = std::count(contents.begin(), contents.end(), QChar(u'%'));
+        return base64Size(contents.size() - 2 * escapes);
+    }
+    return QByteArray::fromPercentEncoding(contents.toUtf8()).size();
+}
+
+}  // namespace
+
 namespace messageformat {
 
 // Both instants are placed in the same zone, so the today and same-year checks follow that zone's
@@ -86,9 +117,15 @@
 
 qint64 fileSize(const QVariantMap& file) {
     const QString data = file.value(QStringLiteral("data")).toString();
-    // Any non-empty data that does not start with "http" is counted as Base64, so 8 characters
-    // count as 6 bytes. The length is widened to qint64 before multiplying.
-    if (!data.isEmpty() && !data.startsWith(QLatin1String("http"))) return qint64(data.size()) * 3 / 4;
+    // Bare Base64 never starts with "data:", because ':' is not in its alphabet. A data URL that
+    // cannot be measured leaves the answer to the size member.
+    if (data.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qint64 contentSize = dataUrlSize(data);
+        if (contentSize >= 0) return contentSize;
+    } else if (!data.isEmpty() && !data.startsWith(QLatin1String("http"))) {
+        // Any other non-empty data is counted as Base64, so 8 characters count as 6 bytes.
+        return base64Size(data.size());
+    }
     bool ok = false;
     const qint64 size = file.value(QStringLiteral("size")).toLongLong(&ok);
     // A missing or non-numeric size makes toLongLong fail, and a negative size is rejected; both
@@ -159,7 +196,8 @@
 
 QString MessageFormat::fileSizeText(const QVariantMap& file) const {
     const qint64 size = messageformat::fileSize(file);
-    // A file with neither inline data nor a usable size shows no size text at all.
+    // A file with neither measurable inline data nor a usable size shows no size text at all; a
+    // data URL without a comma counts as not measurable.
     return size < 0 ? QString() : messageformat::sizeText(size);
 }
 
